When a date holds the same six numbers twice, the error names the earlier line, prints the repeated numbers and suggests a row given twice. It does not say whether the two draws disagree in anything else, so a user cannot tell a pasted row from a typing mistake without comparing both by hand.

Please have the error also state where the two draws disagree, with both values: the order of the numbers, the bonus number, the extra digit, the draw number and the sequence number. This applies to two draws of one row as well. Draws that agree on these keep today's message.

The check compares `earlier.ascending` with `draw.ascending`, so two draws of a date count as the same whenever their six numbers match, in whatever order they are listed. That rule is right, and I leave it alone. The weakness is in the message that follows, which prints only the date, `row.numbers` and the earlier line's number. Nothing in it shows that the earlier draw may be listed in another order, or may carry another bonus number or draw number.

That difference matters to the person fixing the file. If the rows agree, one of them can simply be deleted. If the draw numbers are 101 and 102, the second row is more likely a real draw with wrongly typed numbers, and deleting it would lose a draw. The reader holds both draws at this point, so it can report the disagreement itself.

Take line 12 with the numbers 1 2 3 4 5 6 and bonus 7 on March 1, 1997, and line 13 with 6 5 4 3 2 1 and bonus 12 on the same date. Today the message is "the draw of March 1, 1997 is the one of line 12 again, 6 5 4 3 2 1; most likely a row given twice (a date's draws differ)". A user who looks for 6 5 4 3 2 1 on line 12 does not find it. With the new lines, the same message continues with "; not the same in both: the order of the numbers (1 2 3 4 5 6, then 6 5 4 3 2 1), the bonus number (7, then 12)". If line 13 repeats line 12 exactly, `unlike` stays empty and the message is what it is today.

I add the information as a suffix instead of rewording the sentence. The existing text still holds as a first guess, and anything that looks for its wording still finds it. I also considered dropping "most likely a row given twice" when the draws disagree. However, a row pasted twice and then partly corrected disagrees too, so the guess remains reasonable, and the listed values let the user decide.

The formatting goes into two small helpers beside `NumbersText`. `AddUnlike` does nothing when both texts are equal, and otherwise writes the lead-in once and separates later fields with commas. `GivenText` turns the value that stands for an absent field into "none", so a missing bonus does not appear as 0 or a missing extra digit as -1. `DayDraw` is a private type of `RowReader`, so the helpers take plain texts and values, and the comparisons stay in the member function. This leaves the class declaration as it is.

Two fields need care. A row has a single extra digit even when it holds two draws, so comparing the first draw of one row with the second draw of another would report a disagreement that the file does not contain. I therefore compare the extra digit only when `drawOfRow` is equal. The sequence number gets no "none", because 0 can probably be a real value in a sequence column, and the existing sequence message also prints the number as it is. Prize winners and payouts stay out, since they would make the message long and say little about which row is wrong.

The branch for two equal draws in one row gets the same suffix, with "then" reading as first draw, then second. In practice only the order of the numbers and the bonus number can appear there, because the row's draw number and sequence number belong to both draws and its extra digit is not compared between a first and a second draw. The texts are built only after a match is found, so a file without repeated draws pays nothing for them.

Tests should pin down the unchanged message for an exact repeat, then one case for each field with both values in file order. I would add a case with a bonus on one side only, giving "(7, then none)", and one with several differences to fix their order and commas. A row whose two draws list the same numbers in different orders covers the other branch. A first draw repeated as another row's second draw should not mention the extra digit.

@@ -19,6 +19,11 @@
 
 std::string DayText(std::int32_t day) { return PlainDateText(DateFromDayNumber(day)); }
 
+// A field's value as a message shows it; `none` is the value that says it was not given.
+std::string GivenText(std::int32_t value, std::int32_t none) {
+  return value == none ? "none" : std::to_string(value);
+}
+
 std::string NumbersText(const Draw& numbers) {
   std::string text;
   for (const auto number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
@@ -28,6 +33,15 @@
 Draw Ascending(Draw numbers) {
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// Adds a field to the end of a repeated draw's message when its two places give it differently:
+// "; not the same in both: the bonus number (7, then 12)".
+void AddUnlike(std::string& unlike, std::string_view field, const std::string& earlier,
+               const std::string& repeated) {
+  if (earlier == repeated) return;
+  unlike += unlike.empty() ? "; not the same in both: " : ", ";
+  unlike += std::string(field) + " (" + earlier + ", then " + repeated + ")";
 }
 
 }  // namespace
@@ -147,7 +161,9 @@
   return std::nullopt;
 }
 
-// A date's draws differ, and so do their sequence numbers.
+// A date's draws differ, and so do their sequence numbers. The fault of a repeated draw also
+// says what its two places give differently, so that the user can tell a row pasted twice from
+// one with a mistyped number.
 std::optional<DrawFileError> RowReader::CheckAgainstDay(const DayDraw& draw,
                                                         const ColumnLayout& layout) {
   const DrawFileRow& row = draw.row;
@@ -158,13 +174,29 @@
   }
   for (const DayDraw& earlier : day_) {
     if (earlier.ascending == draw.ascending) {
+      std::string unlike;
+      AddUnlike(unlike, "the order of the numbers", NumbersText(earlier.row.numbers),
+                NumbersText(row.numbers));
+      AddUnlike(unlike, "the bonus number", GivenText(earlier.row.bonus, kNoBonus),
+                GivenText(row.bonus, kNoBonus));
+      // A row's extra digit goes with its first draw alone: a first and a second do not compare.
+      if (earlier.drawOfRow == draw.drawOfRow) {
+        AddUnlike(unlike, "the extra digit", GivenText(earlier.row.extra, kNoExtra),
+                  GivenText(row.extra, kNoExtra));
+      }
+      AddUnlike(unlike, "the draw number", GivenText(earlier.row.drawNumber, kNoDrawNumber),
+                GivenText(row.drawNumber, kNoDrawNumber));
+      AddUnlike(unlike, "the sequence number", std::to_string(earlier.sequence),
+                std::to_string(draw.sequence));
       if (earlier.row.line == row.line) {
-        return Fault(row.line, "the row's two draws are the same, " + NumbersText(row.numbers));
+        return Fault(row.line,
+                     "the row's two draws are the same, " + NumbersText(row.numbers) + unlike);
       }
       return Fault(row.line, "the draw of " + DayText(row.day) + " is the one of line " +
                                  std::to_string(earlier.row.line) + " again, " +
                                  NumbersText(row.numbers) +
-                                 "; most likely a row given twice (a date's draws differ)");
+                                 "; most likely a row given twice (a date's draws differ)" +
+                                 unlike);
     }
     if (layout.sequence && earlier.sequence == draw.sequence &&
         earlier.drawOfRow == draw.drawOfRow) {
